When applying the server names page is refused, the user only gets a message, and the keyboard focus stays wherever it was. Put the user at the refused name, with its text selected, so that a correction can be typed straight away. If both names are refused, start with the server name. The messages and the rules for refusing stay unchanged.

When OnApply cannot accept the names, it shows one message for a bad server name, another for a bad mail server name, and returns false. Nothing on that path touches the focus. OnWizardNext returns the same result, so the wizard stays on the page, but the focus is probably on the button that was just pressed. The user has to work out from the message text which of two similar edits is meant, click into it and clear it.

I want the failure path to end by focusing the refused edit and selecting its text. The server name goes first when both are refused, which matches the order of the messages. I do this once, after both messages, because focusing before a message box would only have the box take the focus away again. The result of the server name check goes into a local before its message appears. A message box takes the focus, and leaving a changed name edit probably starts a new lookup that can alter serverAddress_ in the meantime. The mail server check stays where it is, after the first message, so its outcome is still decided at the same moment as now.

The choice between the two edits needs no third case. The failure path is reached only when a name or an address is empty, so if the server name is fine, the mail server name must be the refused one. Selection has to follow setFocus, because moving the focus can itself trigger a refresh that rewrites the edits and would drop an earlier selection.

Take serverName_ "gate", which resolves, and mailServerName_ "mial", which gives an empty address. Today the second message appears and the focus is left alone; afterwards the same message appears and the mail server edit has the focus with "mial" selected. With both names empty, both messages still appear and the focus lands in the empty server name edit. A test should pin down the page's focusWidget and the selected text for each single refusal, and the server name edit when both are refused.

@@ -22,6 +22,18 @@
 namespace kvinstall {
 
 namespace {
+
+// Puts the user at a name that apply refused, with its text selected for retyping.
+void FocusRefusedName(QWidget* page, int editId)
+{
+    auto* edit = ui::FindControl<QLineEdit>(page, editId);
+    if (!edit)
+        return;
+    // Selected after the focus has moved: leaving the other name edit may refresh the page's
+    // texts, which would drop a selection made earlier.
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // A password character that scrambles to NUL would cut the stored password short there.
 bool StorablePassword(const std::string& password)
@@ -168,7 +180,9 @@
     // When either name is empty the lookups above are skipped, so these checks see the addresses
     // from the last lookup. An empty name is refused in any case, and both messages can appear in
     // one apply.
-    if (serverAddress_.empty() || serverName_.empty())
+    // Kept from before the messages, since a message box takes the focus and so can start a lookup.
+    const bool serverNameRefused = serverAddress_.empty() || serverName_.empty();
+    if (serverNameRefused)
         ui::ShowMessage(this,
                         "The name of your Korvane Enterprise Server is invalid.  Please enter the computer name of "
                         "the computer that Korvane Enterprise is installed on.",
@@ -178,6 +192,8 @@
                         "The name of your mail server is invalid.  Please enter the computer name of the computer "
                         "that mail server is installed on.",
                         "Korvane Enterprise", ui::MessageIcon::Error);
+    // At least one name was refused to get here, so it is the mail server's if not this server's.
+    FocusRefusedName(this, serverNameRefused ? ServerNameId : MailServerNameId);
     // OnWizardNext returns this same result, so on a failure the wizard stays on this page.
     return false;
 }
